A cut counts only whole primitives between its looks at cancellation and the draped budget. One triangle, segment or wall over a fine terrain can become thousands of pieces. A few hundred such primitives are therefore cut in full, with arrays far beyond the bound, before anyone asks whether to stop. Cutting should notice a cancel request and a spent budget while it works through the pieces of a single primitive. Looking more often must not refuse geometry that fits: once a cut holds budget, it should be refused only when its arrays really exceed what is free.

The present loop in `run` calls `place` for each primitive found in a square and increments `sinceCheck` once per call. It reaches `out.check()` only when that counter hits `checkEvery`, which is 1024, or when the square is finished. That is a fair measure of work only if every primitive costs about the same, and after cutting along the samples they do not.

The real unit of work is the piece. `triangle` loops over `pieces` and emits up to one fan per piece, and `segment` loops over the intervals between the parameters in `ts`. Neither loop asks anything of `out` apart from the batch it writes to. However many pieces a primitive yields, the cut can neither stop nor take budget until `place` has returned and the primitive counter or the end of the square triggers a look.

Take a square with 101 by 101 samples, which has 100 by 100 cells of two triangles each. One triangle that covers the square becomes about 20,000 pieces and 60,000 indices. With 1,000 such triangles stacked in that square, `sinceCheck` ends at 1,000, so the present loop finishes them all before its first look. That is about 60 million indices, or 240 MB at four bytes each, plus the vertices, and none of it has been reserved. With a bound of 256 MB the refusal probably comes only after the memory is already in use.

With pieces counted, the first look in the same example comes after 1,024 units of work, inside the first triangle, and the first reservation is one `reserveStep` of 262,144 bytes. Later looks follow at the same distance, so the arrays can run ahead of the reservation only by what about a thousand pieces add. Once the budget refuses, the piece loop returns at once.

I put the counter into `Output`, because it already owns `check`, the control and the reserved bytes. `goOn` counts one unit and calls `check` when `checkEvery` units have gathered. The alternative is to pass `sinceCheck` down through `place`, `triangle` and `segment` and hand a `CutOutcome` back up through each of them. That spreads one concern over every signature and makes it easy for a new shape to drop the result.

For this to work, the outcome has to be remembered. When a piece loop stops in the middle of a primitive, `place` returns normally and `run` asks `goOn` again. If `check` asked afresh there, it could reserve successfully because another cut had released bytes in the meantime, and the cut would finish with half a triangle missing. So `check` stores the first answer that is not `Done` and keeps returning it. That also lets `run` write `return out.check()` after a false `goOn` without a second look.

More frequent looks expose a problem in how `check` reserves. It always asks for at least a whole `reserveStep`. Suppose 300,000 bytes are free and a cut over one square ends at 290,000 bytes. Today a single look at the end of the square asks for 290,000 and succeeds. With looks in between, the first would take 262,144, and the next one past that mark would ask for another 262,144. That does not fit in the remaining 37,856, so a cut that succeeds today would be refused.

So when a later step does not fit, `check` now tries exactly the bytes that are missing. In the example those are at most 27,856 bytes, they fit, and the cut ends as `Done`. This also changes an existing case: a cut over several squares that is refused today because its second step does not fit now succeeds if its arrays do. I think that is the right answer, since the budget exists to bound the arrays and not the granularity of asking.

I leave the first reservation strict. With 200,000 bytes free, a cut that makes 5,000 bytes is refused today, because the first request is a whole step, and it stays refused. One could argue for relaxing that too, but it would change the answer for small cuts against a nearly full budget, which has nothing to do with how often we look. The condition `reserved == 0` keeps the two cases apart.

The piece loops also have early exits over holes: both skip a piece whose corner has a NaN ground. Those pieces still cost a terrain lookup, so they should count as well. I move the drawing of one piece into `fanPiece` and `linePiece`, where a hole is a plain return, and the loops only draw and then call `goOn`. A large triangle that lies mostly over a hole therefore stays cancellable too.

Moving the fan into its own function would allocate its two scratch vectors for every piece if they stayed local. They become members of `UnitCut`, in the way `pieces` and `outline` already are. I keep the call to `out.of(p.batch)` in `triangle` and `segment`, ahead of the loops, so a batch still comes into being even when all of a primitive's pieces are over holes. Whatever is counted for such a batch does not change. `linePiece` evaluates the same expressions for positions, relative heights and colours as the loop does now.

`placeOwnVertices` cuts nothing, so one unit per primitive is already the right measure there. It only swaps its own counter for `goOn`, with the same threshold of 1024. Both ways of drawing then share one rule, and the constant can live beside the counter in `Output`. The draped manager takes an outcome from this path, and neither the signature nor the enum changes for it.

One cost remains. `cutTriangle` gathers all the pieces of one triangle in one square before the first is drawn, so a look cannot fall inside that call. Splitting the square into smaller rectangles would shorten it, but the edges of those rectangles might shift points that neighbouring triangles must share exactly. I do not want to risk cracks for that, and the samples of a single square limit how long the call can be.

A test should cut one triangle over the 101 by 101 samples with a `cancelled` that returns true from its second call on. Today a single square gives one call, so the cut ends as `Done`. With about 20,001 units counted there are 19 looks on the way and one at the end of the square, so it must end as `Cancelled`, and the budget must then be back at its earlier use. A second test should give a cut that needs more than one step slightly more than its final size and expect `Done`. A third should give the same cut slightly less and expect `OverBudget`.

@@ -156,15 +156,30 @@
         for (auto& b : batches)
             if (b) b->forget();
     }
-    // Whether the cut may go on: not cancelled, and what it made fits what it took or can take.
+    // Counts one unit of work (a primitive looked at, or a piece made of one) and says whether the cut may go on; it
+    // looks only once per checkEvery units.
+    bool goOn() {
+        if (outcome == CutOutcome::Done && ++sinceCheck < checkEvery) return true;
+        return check() == CutOutcome::Done;
+    }
+    // Whether the cut may go on: not cancelled, and what it made fits what it took or can take. Once it may not, the
+    // answer stays the same, so that a primitive left half drawn is never handed over.
     CutOutcome check() {
-        if (control.cancelled && control.cancelled()) return CutOutcome::Cancelled;
+        if (outcome != CutOutcome::Done) return outcome;
+        sinceCheck = 0;
+        if (control.cancelled && control.cancelled()) return outcome = CutOutcome::Cancelled;
         const size_t used = bytes();
-        if (used <= reserved) return CutOutcome::Done;
-        const size_t more = std::max(used - reserved, DrapeCutter::reserveStep);
-        if (!control.budget->reserve(more)) return CutOutcome::OverBudget;
+        if (used <= reserved) return outcome;
+        const size_t needed = used - reserved;
+        // The first step must fit whole. Later, near the bound, the bytes made are enough, so that looking often
+        // refuses nothing that fits.
+        size_t more = std::max(needed, DrapeCutter::reserveStep);
+        if (!control.budget->reserve(more)) {
+            if (reserved == 0 || !control.budget->reserve(needed)) return outcome = CutOutcome::OverBudget;
+            more = needed;
+        }
         reserved += more;
-        return CutOutcome::Done;
+        return outcome;
     }
     // Hands the geometries over with exactly their bytes taken.
     CutOutcome finish(DrapedPiece& piece) {
@@ -194,14 +209,15 @@
     const CutControl& control;
     std::vector<std::unique_ptr<BatchOut>> batches;
     size_t reserved = 0;
+    // Units of work between two looks at whether the cut may go on.
+    static constexpr uint32_t checkEvery = 1024;
+    uint32_t sinceCheck = 0;
+    CutOutcome outcome = CutOutcome::Done;
 };
 
 }  // namespace
 
 namespace {
-
-// Primitives between two looks at whether a cut may go on.
-constexpr uint32_t checkEvery = 1024;
 
 double cross(const osg::Vec2d& a, const osg::Vec2d& b) { return a.x() * b.y() - a.y() * b.x(); }
 
@@ -220,16 +236,13 @@
 
     CutOutcome run() {
         std::vector<uint32_t> found;
-        uint32_t sinceCheck = 0;
         for (const PlanRect& square : surface.getSquares()) {
             found.clear();
             source.getIndex().query(square, [&found](uint32_t i) { found.push_back(i); });
             for (const uint32_t i : found) {
                 place(i, square);
-                if (++sinceCheck < checkEvery) continue;
-                sinceCheck = 0;
-                const CutOutcome going = out.check();
-                if (going != CutOutcome::Done) return going;
+                // Also where the cut was stopped among the pieces of the primitive.
+                if (!out.goOn()) return out.check();
             }
             // Pieces share the vertices of one square: no cut point lies inside two.
             out.forget();
@@ -302,22 +315,28 @@
                                         source.getColours()[p.v[2]]};
         const osg::Vec3d relative(v[p.v[0]].z(), v[p.v[1]].z(), v[p.v[2]].z());
         BatchOut& batch = out.of(p.batch);
-        std::vector<double> grounds;
-        std::vector<uint32_t> fan;
+        // One triangle may cover very many samples, so each of its pieces counts as work.
         for (const CutPiece& piece : pieces) {
-            grounds.clear();
-            for (const CutPoint& c : piece) grounds.push_back(groundOf(c));
-            // Over a hole of the terrain, as the terrain draws nothing there.
-            if (std::any_of(grounds.begin(), grounds.end(), [](double g) { return std::isnan(g); })) continue;
-            fan.clear();
-            for (size_t k = 0; k < piece.size(); ++k)
-                fan.push_back(draped(batch, piece[k].at, piece[k].weights * relative, grounds[k],
-                                     blend(colours, piece[k].weights, 3)));
-            for (size_t k = 1; k + 1 < fan.size(); ++k) {
-                batch.index(fan[0]);
-                batch.index(fan[k]);
-                batch.index(fan[k + 1]);
-            }
+            fanPiece(batch, piece, colours, relative);
+            if (!out.goOn()) return;
+        }
+    }
+
+    // A piece of a triangle, drawn as a fan from its first corner; colours and relative are those of the triangle's
+    // corners.
+    void fanPiece(BatchOut& batch, const CutPiece& piece, const osg::Vec4ub* colours, const osg::Vec3d& relative) {
+        cornerGrounds.clear();
+        for (const CutPoint& c : piece) cornerGrounds.push_back(groundOf(c));
+        // Over a hole of the terrain, as the terrain draws nothing there.
+        if (std::any_of(cornerGrounds.begin(), cornerGrounds.end(), [](double g) { return std::isnan(g); })) return;
+        fan.clear();
+        for (size_t k = 0; k < piece.size(); ++k)
+            fan.push_back(draped(batch, piece[k].at, piece[k].weights * relative, cornerGrounds[k],
+                                 blend(colours, piece[k].weights, 3)));
+        for (size_t k = 1; k + 1 < fan.size(); ++k) {
+            batch.index(fan[0]);
+            batch.index(fan[k]);
+            batch.index(fan[k + 1]);
         }
     }
 
@@ -443,22 +462,31 @@
         if (std::isnan(g0) || std::isnan(g1) || (at(ts.back()) - at(ts.front())).length() >= grid.spacing ||
             edgeBends(at(ts.front()), at(ts.back()), g0, g1))
             ts = cutSegment(a, b, square.lo, square.hi, grid);
+        BatchOut& batch = out.of(p.batch);
+        // As with triangles, each piece counts as work.
+        for (size_t k = 0; k + 1 < ts.size(); ++k) {
+            linePiece(batch, p, i, ts[k], ts[k + 1]);
+            if (!out.goOn()) return;
+        }
+    }
+
+    // The part of segment or wall i between the parameters t0 and t1; nothing where an end lies over a hole.
+    void linePiece(BatchOut& batch, const Primitive& p, uint32_t i, double t0, double t1) {
+        const auto& v = source.getVertices();
+        const osg::Vec2d a = planOf(v[p.v[0]]), b = planOf(v[p.v[1]]);
+        const osg::Vec2d at0 = a + (b - a) * t0, at1 = a + (b - a) * t1;
+        const double ground0 = terrain(at0), ground1 = terrain(at1);
+        if (std::isnan(ground0) || std::isnan(ground1)) return;
         const osg::Vec4ub colours[2] = {source.getColours()[p.v[0]], source.getColours()[p.v[1]]};
+        const osg::Vec4ub c0 = blend(colours, osg::Vec3d(1 - t0, t0, 0), 2);
+        const osg::Vec4ub c1 = blend(colours, osg::Vec3d(1 - t1, t1, 0), 2);
         const double relA = v[p.v[0]].z(), relB = v[p.v[1]].z();
-        BatchOut& batch = out.of(p.batch);
-        for (size_t k = 0; k + 1 < ts.size(); ++k) {
-            const double t0 = ts[k], t1 = ts[k + 1];
-            const double ground0 = terrain(at(t0)), ground1 = terrain(at(t1));
-            if (std::isnan(ground0) || std::isnan(ground1)) continue;
-            const osg::Vec4ub c0 = blend(colours, osg::Vec3d(1 - t0, t0, 0), 2);
-            const osg::Vec4ub c1 = blend(colours, osg::Vec3d(1 - t1, t1, 0), 2);
-            const double rel0 = relA + (relB - relA) * t0, rel1 = relA + (relB - relA) * t1;
-            if (p.shape == Shape::Segment) {
-                batch.index(draped(batch, at(t0), rel0, ground0, c0));
-                batch.index(draped(batch, at(t1), rel1, ground1, c1));
-            } else {
-                wallPiece(batch, i, at(t0), at(t1), rel0, rel1, ground0, ground1, c0, c1);
-            }
+        const double rel0 = relA + (relB - relA) * t0, rel1 = relA + (relB - relA) * t1;
+        if (p.shape == Shape::Segment) {
+            batch.index(draped(batch, at0, rel0, ground0, c0));
+            batch.index(draped(batch, at1, rel1, ground1, c1));
+        } else {
+            wallPiece(batch, i, at0, at1, rel0, rel1, ground0, ground1, c0, c1);
         }
     }
 
@@ -509,6 +537,9 @@
     Output& out;
     std::vector<CutPiece> pieces;
     std::vector<OutlineEdge> outline;
+    // Of the piece being drawn: the terrain's heights at its corners, and their vertices.
+    std::vector<double> cornerGrounds;
+    std::vector<uint32_t> fan;
 };
 
 }  // namespace
@@ -570,13 +601,8 @@
         }
         return t[i];
     };
-    uint32_t sinceCheck = 0;
     for (const DrapedSource::Primitive& p : source.getPrimitives()) {
-        if (++sinceCheck >= checkEvery) {
-            sinceCheck = 0;
-            const CutOutcome going = out.check();
-            if (going != CutOutcome::Done) return going;
-        }
+        if (!out.goOn()) return out.check();
         BatchOut& batch = out.of(p.batch);
         switch (p.shape) {
             case Shape::Triangle:
